The settings decoding tests refuse a lock term far beyond anything a lock can hold, but they do not pin where the allowed lengths end. A limit that moved by one in either direction would go unnoticed here. The tests should check the term, cool-down hours, cool-down minutes and removal window at their documented limits, both the last accepted value and the first refused one.

The table of refused texts has one row about a lock length: a `termMinutes` of 307445736, expected to fail with `base::ErrBadJSON`. That value is chosen because it is too long to be a duration. The documented limit of `lock::FromJSON` is much lower. It refuses `termMinutes` beyond ±`MaxTermMinutes`, which is 3650 * 24 * 60 + 1440, or 5257440. It also refuses `delayHours` outside 0..720, `delayMinutes` outside 0..1440 and `windowMinutes` above 10080. The row next to it, with `termEndsAt` set to 5, is about a wrong type and says nothing about lengths.

A reader that only guarded against overflow would therefore still satisfy the existing term row while accepting 5257441 minutes. I want rows that sit exactly one past each limit: 5257441 and -5257441 for the term, 721 and -1 for the hours, 1441 and -1 for the minutes, and 10081 for the window. They fit the existing table, because each is a short text with one expected fixed error. Each row has only one member in its lock, so a refusal can only come from that member.

Refusals alone do not fix a limit, since a reader that became too strict would pass all of them. The accepted side needs its own test, because the table's loop asserts that decoding fails. One record can carry all the upper limits together: 5257440, 720, 1440 and 10080. A second record carries the lower ones: -5257440, 0 and 0, plus a window of -1. The window has no documented lower limit, and `State` treats a window of 0 or less as `DefaultWindow`, so -1 has to be read and kept as it stands.

I go through `Decode` and do not call `lock::FromJSON` directly, because this is where a stored settings text is read and where the lock's error has to come back still recognisable with `base::Is`. The texts hold literal numbers, as the other rows do. In the acceptance test I compare the term that was read with `lock::MaxTermMinutes`, so a change to that constant makes the literal fail visibly and the two cannot drift apart. I also check that `Lock` holds a value before using it, as a dropped lock would otherwise be dereferenced.

As an example, with 5257441 in `termMinutes` the present rows give no verdict at all, while the new row demands `base::ErrBadJSON`. With 5257440 the new test demands success and the same number back in `TermMinutes`. Leaving `termEndsAt` out of these records is fine, because absent members stay zero. The expectations follow the documented ranges, so the reader itself needs no change, and the existing 307445736 row stays, since it covers the separate overflow case.

@@ -216,6 +216,14 @@
       {"time after year 9999", R"({"installedAt":"9999-12-31T23:00:00-01:00"})", &base::ErrBadTime},
       {"term too long to be a duration", R"({"lock":{"termMinutes":307445736}})",
        &base::ErrBadJSON},
+      // One past each limit; AcceptsLockLengthsAtTheirLimits reads the last good values.
+      {"term above the limit", R"({"lock":{"termMinutes":5257441}})", &base::ErrBadJSON},
+      {"term below the limit", R"({"lock":{"termMinutes":-5257441}})", &base::ErrBadJSON},
+      {"delay hours above the limit", R"({"lock":{"delayHours":721}})", &base::ErrBadJSON},
+      {"negative delay hours", R"({"lock":{"delayHours":-1}})", &base::ErrBadJSON},
+      {"delay minutes above the limit", R"({"lock":{"delayMinutes":1441}})", &base::ErrBadJSON},
+      {"negative delay minutes", R"({"lock":{"delayMinutes":-1}})", &base::ErrBadJSON},
+      {"window above the limit", R"({"lock":{"windowMinutes":10081}})", &base::ErrBadJSON},
       {"bad time in the lock", R"({"lock":{"termEndsAt":5}})", &base::ErrBadJSON},
       {"user block not an object", R"({"userBlocks":["a"]})", &base::ErrBadJSON},
       {"adapter list of numbers", R"({"originalDns":{"a":{"v4":[1]}}})", &base::ErrBadJSON},
@@ -226,6 +234,28 @@
     ASSERT_FALSE(s);
     EXPECT_TRUE(base::Is(s.error(), *c.err)) << s.error().Text();
   }
+}
+
+TEST(SettingsDecode, AcceptsLockLengthsAtTheirLimits) {
+  auto high = Decode(R"({"lock":{"termMinutes":5257440,"delayHours":720,)"
+                     R"("delayMinutes":1440,"windowMinutes":10080}})");
+  ASSERT_TRUE(high) << high.error().Text();
+  ASSERT_TRUE(high->Lock);
+  // Compared with the constant, so that the literal in the text cannot drift away from it.
+  EXPECT_EQ(high->Lock->TermMinutes, lock::MaxTermMinutes);
+  EXPECT_EQ(high->Lock->DelayHours, 720);
+  EXPECT_EQ(high->Lock->DelayMinutes, 1440);
+  EXPECT_EQ(high->Lock->WindowMinutes, 10080);
+
+  // The window has no lower limit: 0 or less stands for the default window and is kept as read.
+  auto low = Decode(R"({"lock":{"termMinutes":-5257440,"delayHours":0,)"
+                    R"("delayMinutes":0,"windowMinutes":-1}})");
+  ASSERT_TRUE(low) << low.error().Text();
+  ASSERT_TRUE(low->Lock);
+  EXPECT_EQ(low->Lock->TermMinutes, -lock::MaxTermMinutes);
+  EXPECT_EQ(low->Lock->DelayHours, 0);
+  EXPECT_EQ(low->Lock->DelayMinutes, 0);
+  EXPECT_EQ(low->Lock->WindowMinutes, -1);
 }
 
 TEST(SettingsCritical, FirstFormCoversOnlyTheLockAndProgramMembers) {
